The headless play tests for a player past the tutorial judge each play session by itself. They show that level 1 can be won, lost or left running, but not what that player meets at the next start on the same data folder. A game that forgot the reached level, or came back with a level already running, would pass.

Please cover the next start after a win, after a loss and after leaving a running level, and check the untouched first start too. These tests should share one way of starting the game for such a player. Existing checks must stay as strict.

The play tests for a player who has finished the tutorial each make a data folder, start the game on it and read the events file. The win test ends once the last `Level` message has `Number` 2, and the loss test ends once the last `Analytics` entry is `LevelFailed` for level 1. Both conclusions concern a single process. Neither test starts the program again on the folder it has just filled, so the step from saved data to the next start is not examined there.

That step can break without disturbing the present checks. Suppose the program kept the new level number in memory and never saved it. The winning run would still publish `Number` 2 after collecting, because the same process holds the value, and the win test would pass. With a second start on the same folder, the first `Level` message would carry `Number` 1 where 2 is expected, and the test would fail. `LevelSignalController` is documented as the owner of the persisted world number, so this promise of the game deserves a check.

The click test already starts the game twice on one folder, but it uses the first start only for a reference picture. That run writes an events file too, and nobody reads it before the second run replaces it. The untouched start is the baseline for every restart, so I want its events judged by the same rule as the later ones. Otherwise a failing restart leaves open whether the ordinary start behaves as expected.

The obstacle to more restarts is the way each test builds its command line. `FinishedTutorialData` stores the completed step and returns the folder, and the option string is then put together by hand with the events path, the input path and the folder. Calling `FinishedTutorialData` again before a second start would write the tutorial step again, which is not what a returning player does. The step should be stored once, when the player comes into being, and the later starts should find whatever the game left.

So I introduce `Player`, which owns the temporary folder, stores the completed tutorial step in its constructor and offers `Start`. A second call to `Start` is then exactly a second launch by the same person. A free function taking the folder and a list of options would also shorten the calls, but the caller would still have to carry the folder and remember when the step is stored. The class ties those two things together, and that is the part that matters for restarts.

`Start` returns the parsed events, so it cannot use `ASSERT_EQ`, which needs a function returning void. A non-fatal failure with an empty list would let the test run on into calls such as `front()` on nothing. I throw `std::runtime_error` instead, with the arguments, the status and the program's output in its text. GoogleTest reports an escaped exception as a failure and ends that test, so a non-zero status is still fatal, as it is now. `ReadLines` already relies on the same behaviour for a broken line.

It is tempting to delete the old events file before every start, so that a run which writes nothing cannot be judged by stale lines. I leave the file alone on purpose. The click test expects a list with a single start-up, which also shows that the program begins the file anew, and deleting it first would weaken that. Stale or appended events cannot slip through the restart checks either. After a win the old file holds statuses 1 and 2, after a loss 1 and 3, and after a level left running a 1, while a waiting game must publish no status at all.

The common expectation goes into `ExpectWaitsAtLevel`. An untouched start should show the main panel, value 10, and publish no `GameStatus`. It should publish one `Level` with the expected `Number`, and its `Analytics` should hold just the matching `LevelStarted` report. The click test's expected list supports this: the entries before `GameStatus=1` contain one panel, one report and one level. The win test adds that level 2 is loaded without reporting Running until someone presses Play.

I also expect `RestartCount` and `FailCount` to be 0 at each new start. In `LevelSignalController` these are plain integers that begin at 0, while the world number is kept through a `Dao`, so a new process has no old counts to show. This is most telling after a loss, where the same level comes back. I do not pin `IsBoss` or `LoopCount`, because for level 2 they probably depend on the shipped world list and have nothing to do with whether progress is kept.

The restarts use 45 frames, the length of the existing reference run. At 60 frames a second that is 0.75 seconds, and that run already reaches the main panel whose pixels are checked. For the fresh player the expected values are panel 10, no status and level 1. After the win the only differences are `Number` 2 and `LevelStarted` for level 2, and after the loss the values are those of the fresh player again.

Leaving a level in the middle needs a test of its own. The Play click at 0.5 seconds with its release at 0.6 and a run of 90 frames, or 1.5 seconds, ends with the level running, so the status list is just 1. The next start without input must wait at level 1, and a third start with the same click must again give a single status 1 and one `LevelStarted` report. The third start matters because it shows that an abandoned level does not block Play, which the waiting start alone would not prove.

The input keeps its meaning. `ClickPlay` takes the press and release times, because the click test uses 0.5 and 0.6 while the loss test uses 0.6 and 0.62, and both pairs stay as they are. The point is still x 270 and y 210. The stroke test begins with the same click and then adds its 25 samples and the release at 2.0 seconds, so the expected cost of 12, with a tolerance of 1, is unaffected. The recorded win is passed by path as before, since rewriting that file through JSON would gain nothing.

`Values` has to be available before the first play test, so it moves up beside `ReadLines`. `Ints` and `Texts` sit on top of it and replace the loops that collect statuses and reports in the win and loss tests. The expected lists stay the same: 1 and 2 for the win, 1 and 3 for the loss, and the same three reports in order. The opening comment says that several tests start the game twice on one folder, which becomes too narrow with three starts, so its wording has to follow.

The extra cost is small next to what is already simulated. The win and loss scenarios run for 52 and 60 simulated seconds, so I attach their restarts to the existing tests instead of playing those sessions again. What the tests should pin down is the visible result of the next start, not the key under which the level is stored. That way the storage may change its layout, as long as the player returns to the right level with nothing running.

@@ -3,14 +3,15 @@
  * printed text, the events file with one JSON object a line, screenshot pixels and the saved
  * store. Bad arguments and bad input files must end with status 2 and the usage, bad assets with
  * status 1 and the place of the fault. The play tests feed timed pointer input and follow the
- * published channels. Each test has its own temporary folder, but several start the game twice on
- * one data folder, so there the second run sees what the first one saved.
+ * published channels. Each test has its own temporary folder, but several start the game more than
+ * once on one data folder, so there a later run sees what the earlier ones saved.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,6 @@
 #include "support/TempDir.h"
 
 namespace {
-
-/// A player-data folder under `dir` of a player who has finished the
-/// tutorial, for runs that test other behaviour.
-std::string FinishedTutorialData(const testsupport::TempDir& dir) {
-  // The step is saved before the runner starts, and it counts only for a run that gets the
-  // returned path as its --data-dir.
-  std::string data = dir.str() + "/data";
-  testsupport::StoreTutorialStep(data, Quenvar::Game::TutorialStep::Completed);
-  return data;
-}
 
 using testsupport::RunAntwall;
 using testsupport::RunResult;
@@ -49,6 +40,88 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+/// The events of one channel, in order.
+std::vector<nlohmann::json> Values(const std::vector<nlohmann::json>& lines, const std::string& channel) {
+  // Keeps just the value of each event and drops its frame. A channel that published nothing gives
+  // an empty list, so callers have to be sure of an entry before they use front() or back().
+  std::vector<nlohmann::json> out;
+  for (const auto& line : lines)
+    if (line["channel"] == channel) out.push_back(line["value"]);
+  return out;
+}
+
+/// The events of a channel that publishes whole numbers, in order.
+std::vector<int> Ints(const std::vector<nlohmann::json>& lines, const std::string& channel) {
+  std::vector<int> out;
+  for (const auto& value : Values(lines, channel)) out.push_back(value.get<int>());
+  return out;
+}
+
+/// The events of one channel as dumped text, in order.
+std::vector<std::string> Texts(const std::vector<nlohmann::json>& lines, const std::string& channel) {
+  std::vector<std::string> out;
+  for (const auto& value : Values(lines, channel)) out.push_back(value.dump());
+  return out;
+}
+
+/// Pointer input that presses the Play button of the main panel and lets go
+/// of it, at the given seconds.
+nlohmann::json ClickPlay(double press, double release) {
+  nlohmann::json input = {{{"t", press}, {"type", "press"}, {"x", 270}, {"y", 210}},
+                          {{"t", release}, {"type", "release"}}};
+  return input;
+}
+
+/// A player who has finished the tutorial, with a data folder of their own.
+/// Each Start is one more launch of the game on that folder.
+class Player {
+ public:
+  Player() : data_(File("data")) {
+    // Stored once, so a later start finds only what the game itself has left there.
+    testsupport::StoreTutorialStep(data_, Quenvar::Game::TutorialStep::Completed);
+  }
+
+  /// The path of a file beside the data folder.
+  std::string File(const std::string& name) const { return dir_.str() + "/" + name; }
+
+  /// Writes `input` to a file and returns the option that replays it.
+  std::string Input(const nlohmann::json& input) const {
+    dir_.Write("input.json", input.dump());
+    return "--input " + File("input.json");
+  }
+
+  /// Runs the game headless with `args` and returns its events. A run that
+  /// does not end with status 0 throws and fails the test.
+  std::vector<nlohmann::json> Start(const std::string& args) const {
+    // Every start names the same events file, and the file is not removed in between: the program
+    // has to begin it anew, or the events of an earlier start spoil the expectations.
+    const std::string events = File("events.jsonl");
+    RunResult r = RunAntwall("--headless " + args + " --events " + events + " --data-dir " + data_);
+    if (r.status != 0)
+      throw std::runtime_error("\"" + args + "\" ended with status " + std::to_string(r.status) + "\n" + r.out);
+    return ReadLines(events);
+  }
+
+ private:
+  testsupport::TempDir dir_;  // before data_, whose path lies inside it
+  std::string data_;
+};
+
+/// Checks the events of a start that nobody touches: the game loads and
+/// reports `level`, then waits on the main panel with no level running.
+void ExpectWaitsAtLevel(const std::vector<nlohmann::json>& lines, int level) {
+  EXPECT_EQ(Ints(lines, "UIPanelName"), (std::vector<int>{10}));  // the main panel
+  EXPECT_EQ(Ints(lines, "GameStatus"), std::vector<int>());       // not Running
+  EXPECT_EQ(Texts(lines, "Analytics"),
+            (std::vector<std::string>{R"({"call":"LevelStarted","level":)" + std::to_string(level) + "}"}));
+  const std::vector<nlohmann::json> levels = Values(lines, "Level");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels.front()["Number"].get<int>(), level);
+  // The counts belong to one run of the program, so no earlier start may show in them.
+  EXPECT_EQ(levels.front()["RestartCount"].get<int>(), 0);
+  EXPECT_EQ(levels.front()["FailCount"].get<int>(), 0);
 }
 
 }  // namespace
@@ -280,31 +353,26 @@
 }  // namespace
 
 TEST(HeadlessRun, AClickOnPlayStartsTheLevelAndShowsTheBattlePanel) {
-  testsupport::TempDir dir;
-  dir.Write("click.json", R"([{"t": 0.5, "type": "press", "x": 270, "y": 210}, {"t": 0.6, "type": "release"}])");
-  std::string events = dir.str() + "/events.jsonl";
-  std::string args = " --data-dir " + FinishedTutorialData(dir) + " --events " + events;
+  Player player;
 
   // Without input the game stays on the main panel, which gives the reference picture for the
   // comparison after the click.
-  RunResult before = RunAntwall("--headless --frames 45 --screenshot " + dir.str() + "/main.png" + args);
-  ASSERT_EQ(before.status, 0) << before.out;
-  auto main = engine::Sprite::LoadPng(dir.str() + "/main.png");
+  ExpectWaitsAtLevel(player.Start("--frames 45 --screenshot " + player.File("main.png")), 1);
+  auto main = engine::Sprite::LoadPng(player.File("main.png"));
   EXPECT_TRUE(Near(Pixel(*main, 20, 480), engine::Color(0x1F / 255.f, 0x3B / 255.f, 0x2A / 255.f)));  // Main panel
   EXPECT_TRUE(Near(Pixel(*main, 150, 210), engine::Color(0xF2 / 255.f, 0xA5 / 255.f, 0x31 / 255.f)));  // Play button
 
   // At 60 frames a second this run lasts 1.5 seconds, about 0.9 after the release. At 2 units a
   // second that is enough for one refill step, from 60 to 61, but not for a second.
-  RunResult r = RunAntwall("--headless --frames 90 --input " + dir.str() + "/click.json --screenshot " + dir.str() +
-                           "/battle.png" + args);
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<nlohmann::json> lines =
+      player.Start("--frames 90 " + player.Input(ClickPlay(0.5, 0.6)) + " --screenshot " + player.File("battle.png"));
   std::vector<std::string> seen;
   // The flow and economy channels; the world's own messages are checked by the replays of play.
   const std::set<std::string> flow = {"UIPanelName", "Haptic", "LevelSignal", "Analytics", "Level", "GameStatus", "Wallet"};
   // Both runs name the same events file, and the expected list holds a single start-up, so the
   // second run has to begin the file anew. Values are compared as dumped text with the keys in
   // alphabetical order, so a new field has to go into its sorted place in the expected strings.
-  for (const auto& line : ReadLines(events))
+  for (const auto& line : lines)
     if (flow.count(line["channel"].get<std::string>()))
       seen.push_back(line["channel"].get<std::string>() + "=" + line["value"].dump());
   // Start-up loads world 1 and reports it; PLAY runs the level, which gives
@@ -315,29 +383,24 @@
                       R"(Level={"FailCount":0,"IsBoss":false,"LoopCount":0,"Number":1,"RestartCount":0})",
                       "GameStatus=1", "UIPanelName=20", R"(Wallet={"Coin":0,"Ham":60})",
                       R"(Wallet={"Coin":0,"Ham":61})"}));
-  auto battle = engine::Sprite::LoadPng(dir.str() + "/battle.png");
+  auto battle = engine::Sprite::LoadPng(player.File("battle.png"));
   // The same point as in the first picture, now expected to have another colour.
   EXPECT_FALSE(Near(Pixel(*battle, 20, 480), engine::Color(0x1F / 255.f, 0x3B / 255.f, 0x2A / 255.f)));  // Main is gone
   EXPECT_TRUE(Near(Pixel(*battle, 68, 800), engine::Color(0xF1 / 255.f, 0x6C / 255.f, 0x56 / 255.f)));  // HUD life icon
 }
 
 TEST(HeadlessRun, AStrokeAfterPlaySpendsWallMaterialByItsLength) {
-  testsupport::TempDir dir;
+  Player player;
   // Play, then a stroke across the Regular ground (cost 1) 12 units long, one sample a frame.
-  nlohmann::json input = {{{"t", 0.5}, {"type", "press"}, {"x", 270}, {"y", 210}}, {{"t", 0.6}, {"type", "release"}}};
+  nlohmann::json input = ClickPlay(0.5, 0.6);
   // Builds 25 samples from 1.5 to 1.9 seconds, a press and then 24 moves. They cover 24 * 12.79 =
   // 306.96 pixels, so with 12 units for the whole stroke each move adds half a unit.
   for (int i = 0; i <= 24; ++i)
     input.push_back({{"t", 1.5 + i / 60.0}, {"type", i == 0 ? "press" : "move"}, {"x", 116.5 + i * 12.79}, {"y", 251.2}});
   input.push_back({{"t", 2.0}, {"type", "release"}});
-  dir.Write("stroke.json", input.dump());
-  std::string events = dir.str() + "/events.jsonl";
-  RunResult r = RunAntwall("--headless --seconds 2.5 --input " + dir.str() + "/stroke.json --events " + events +
-                           " --data-dir " + FinishedTutorialData(dir));
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<nlohmann::json> lines = player.Start("--seconds 2.5 " + player.Input(input));
   std::vector<int> ham;
-  for (const auto& line : ReadLines(events))
-    if (line["channel"] == "Wallet") ham.push_back(line["value"]["Ham"].get<int>());
+  for (const auto& w : Values(lines, "Wallet")) ham.push_back(w["Ham"].get<int>());
   // The difference below needs two amounts, and front() or max_element on an empty list would be
   // undefined.
   ASSERT_GE(ham.size(), 2u);
@@ -349,30 +412,13 @@
   EXPECT_NEAR(highest - ham.back(), 12, 1);
 }
 
-namespace {
-
-/// The events of one channel, in order.
-std::vector<nlohmann::json> Values(const std::vector<nlohmann::json>& lines, const std::string& channel) {
-  // Keeps just the value of each event and drops its frame. A channel that published nothing gives
-  // an empty list, so callers have to be sure of an entry before they use front() or back().
-  std::vector<nlohmann::json> out;
-  for (const auto& line : lines)
-    if (line["channel"] == channel) out.push_back(line["value"]);
-  return out;
-}
-
-}  // namespace
-
 // The strokes of a player who won level 1, recorded from the game scene by
 // scripts/record-win-input; the runner replays them on the data folder of a
 // player who has finished the tutorial, as the recording played.
 TEST(HeadlessRun, TheRecordedStrokesWinLevelOneAndCollectingStartsLevelTwo) {
-  testsupport::TempDir dir;
-  std::string events = dir.str() + "/events.jsonl";
-  RunResult r = RunAntwall("--headless --seconds 52 --input " + std::string(ANTWALL_E2E_DATA) +
-                           "/level1-win.json --events " + events + " --data-dir " + FinishedTutorialData(dir));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<nlohmann::json> lines = ReadLines(events);
+  Player player;
+  const std::vector<nlohmann::json> lines =
+      player.Start("--seconds 52 --input " + std::string(ANTWALL_E2E_DATA) + "/level1-win.json");
 
   const auto deaths = Values(lines, "InsectDestroyMessage");
   const auto progress = Values(lines, "LevelProgressionMessage");
@@ -389,11 +435,9 @@
   for (const auto& p : progress) most = std::max(most, p["Progression"]["Current"].get<int>());
   EXPECT_EQ(most, total);
 
-  std::vector<int> statuses;
-  for (const auto& s : Values(lines, "GameStatus")) statuses.push_back(s.get<int>());
   // The list must match exactly: level 2 is loaded before the run ends, but it must not report
   // Running until someone presses Play.
-  EXPECT_EQ(statuses, (std::vector<int>{1, 2}));  // Running, then Win
+  EXPECT_EQ(Ints(lines, "GameStatus"), (std::vector<int>{1, 2}));  // Running, then Win
 
   // COLLECT pays three coins a kill on level 1, then the next world starts.
   std::vector<int> coins;
@@ -401,32 +445,45 @@
   ASSERT_FALSE(coins.empty());
   // With 8 kills this is 24 coins, counted from the 0 a fresh folder starts with.
   EXPECT_EQ(coins.back(), 3 * total);
-  std::vector<std::string> reports;
-  for (const auto& a : Values(lines, "Analytics")) reports.push_back(a.dump());
-  EXPECT_EQ(reports, (std::vector<std::string>{R"({"call":"LevelStarted","level":1})",
-                                               R"({"call":"LevelCompleted","level":1})",
-                                               R"({"call":"LevelStarted","level":2})"}));
+  EXPECT_EQ(Texts(lines, "Analytics"), (std::vector<std::string>{R"({"call":"LevelStarted","level":1})",
+                                                                 R"({"call":"LevelCompleted","level":1})",
+                                                                 R"({"call":"LevelStarted","level":2})"}));
   // The last Level message has to be the next level's, which shows that collecting moved the game
   // on.
   EXPECT_EQ(Values(lines, "Level").back()["Number"], 2);
+
+  // The run above knows level 2 from its own memory; a new process can know it only from the store.
+  ExpectWaitsAtLevel(player.Start("--frames 45"), 2);
 }
 
 TEST(HeadlessRun, LevelOneIsLostWithoutStrokes) {
-  testsupport::TempDir dir;
+  Player player;
   // Presses Play and nothing else, so no wall is ever drawn.
-  dir.Write("click.json", R"([{"t": 0.6, "type": "press", "x": 270, "y": 210}, {"t": 0.62, "type": "release"}])");
-  std::string events = dir.str() + "/events.jsonl";
-  RunResult r = RunAntwall("--headless --seconds 60 --input " + dir.str() + "/click.json --events " + events +
-                           " --data-dir " + FinishedTutorialData(dir));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<nlohmann::json> lines = ReadLines(events);
-  std::vector<int> statuses;
-  for (const auto& s : Values(lines, "GameStatus")) statuses.push_back(s.get<int>());
-  EXPECT_EQ(statuses, (std::vector<int>{1, 3}));  // Running, then Fail
+  const std::vector<nlohmann::json> lines = player.Start("--seconds 60 " + player.Input(ClickPlay(0.6, 0.62)));
+  EXPECT_EQ(Ints(lines, "GameStatus"), (std::vector<int>{1, 3}));  // Running, then Fail
   // Eight is the total that the winning run reads for level 1, so fewer deaths mean the level was
   // not cleared.
   EXPECT_LT(Values(lines, "InsectDestroyMessage").size(), 8u);
   EXPECT_EQ(Values(lines, "Analytics").back().dump(), R"({"call":"LevelFailed","level":1})");
+
+  // A loss does not move the player on: the next start offers the same level.
+  ExpectWaitsAtLevel(player.Start("--frames 45"), 1);
+}
+
+// A player who quits in the middle of a level comes back to the main panel,
+// not into the level, and can play the level again from there.
+TEST(HeadlessRun, ALevelLeftRunningWaitsForPlayAtTheNextStart) {
+  Player player;
+  const std::string click = player.Input(ClickPlay(0.5, 0.6));
+  // The run ends 1.5 seconds in, about 0.9 after the release, while the level is still running.
+  EXPECT_EQ(Ints(player.Start("--frames 90 " + click), "GameStatus"), (std::vector<int>{1}));
+
+  ExpectWaitsAtLevel(player.Start("--frames 45"), 1);
+
+  // The same click has the same effect as on the first start.
+  const std::vector<nlohmann::json> again = player.Start("--frames 90 " + click);
+  EXPECT_EQ(Ints(again, "GameStatus"), (std::vector<int>{1}));
+  EXPECT_EQ(Texts(again, "Analytics"), (std::vector<std::string>{R"({"call":"LevelStarted","level":1})"}));
 }
 
 // A new player's first run: nobody presses Play, the tutorial starts level 1
